The two mandatory report windows open with both dates set to today, so a clerk who needs a whole month has to set the first and last day by hand, month length included. Let the clerk choose a whole month from the period row, counted either from today or from the start date, with the month named before it is chosen. The row should also say what period the dates make. Choosing a month must work while the start is later than the end, without the warning coming up first. The Enter key and loading must behave as they do now.

startToday puts shared::workstationDate() in both pickers, so each window opens on a period of one day. The period row then has two date pickers and, where the derived window asks for it, a Search button. For a whole month the clerk has to enter the first day, work out whether the month has 28, 29, 30 or 31 days, and enter the last day. Nothing in the row says whether the result really is a whole month.

A wrong end date is easy to miss. With 02/01/2024 and 02/28/2024 in the pickers, the present check passes, because the start is not later than the end, yet the leap day is left out. showsChosenPeriod does not help either, since it only compares the loaded period with the chosen one. I want the row to fill in whole months itself and to put the chosen period into words.

I add a push button to the period row, with a menu of five entries. Two count from the workstation's date: this month and last month. Three count from the start picker: its own month, the one before and the one after. The first two suit a report for the current or the preceding month. The other three let a clerk walk through older months, or complete a month from a single date in it.

The calculation goes to the first day of the reference month, adds the entry's number of months, and takes the last day from QDate's daysInMonth. If the workstation date is 01/15/2025, last month gives 12/01/2024 to 12/31/2024, so the change of year needs no special case. If the start is 02/10/2024, the month of the start gives 02/01/2024 to 02/29/2024. Today the clerk has to know that February has 29 days in 2024.

Each entry shows the name of its month in brackets, written when the menu is about to open. Fixed captions would leave the clerk guessing what the month after the start is, and a text written once in the constructor would go stale when a picker changes. The names use QLocale::c(), because the window's other words are English and a month name in the workstation's language would stand out among them.

The entries call setDate and not setDateTime. periodValid compares the time of day along with the date, and startToday deliberately reads the clock for the start before it reads it for the end. If the menu wrote new times, that order would have to be established a second time. Changing the dates alone keeps it, so a clerk who later narrows a chosen month to one day still gets a period that normally passes the check.

The check on leaving a picker is the part that needs care. eventFilter runs periodValid on every FocusOut of the two pickers, whatever the reason. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason. Suppose the start is 04/10/2024, the end is 03/31/2024 and the start picker has the focus. Opening a menu then brings up the message that the beginning date is greater than the ending date, before the clerk can pick the month that would correct it.

I therefore leave popups out of that condition. The same exception covers the pickers' own calendar, which is the other natural way to correct a date. The rule itself is not weakened: a popup gives the focus back when it closes, and the next real loss of focus is checked as before. I leave the other focus reasons alone, including the one for switching to another window, because the month choice does not depend on them. In the example above, choosing the month of the start now gives 04/01/2024 to 04/30/2024 with no message.

The button must not take the focus on a mouse click either, since that would be a real loss of focus and would trigger the check. I give it Qt::NoFocus, and the keyboard reaches it through its Alt+M mnemonic. That also leaves the tab order as it is. The section captions are supplied by the derived windows, so whether one of them already uses the letter M still has to be checked.

A push button inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. I turn that off, so Enter in a picker keeps the default button it has now. A separate Qt::NoFocus setting is not something I want to rely on for this, because the two properties express different intentions and a later maintainer may change one of them.

Next to the button, a label puts the period into words. It gives the month's name when the dates are exactly the first and last day of one month, and otherwise the number of days counted inclusively. The pair 02/01/2024 and 02/28/2024 reads "28 days", while 02/29/2024 as the end reads "February 2024". When the start date is later than the end date the label is empty, because the existing message already covers that case. The label follows dateChanged of both pickers, so it is right whether the dates come from typing, the menu or startToday. Its minimum width is that of a long month name, which keeps the row from shifting for those texts.

The wider row affects fitToScreen, which now takes the window's width from the sections and the scroll bar alone. The sections are probably still the wider part in both windows, but the margin has shrunk and fonts differ between workstations. I take the larger of the two widths, still capped at 1340, so where the sections are wider the size stays what it is today. The height calculation keeps the same terms.

The menu does not load anything. Changing a picker does not reload the grids today, and a month choice should be no different, because a reload could discard corrections the clerk has not yet printed. showsChosenPeriod still refuses a print whose loaded period differs from the chosen one. The header declares no member for the new widgets and needs none: file-local functions build them, and their object names make them reachable from a test. frmMandatory and frmStatistics both build on this constructor, so both get the menu without any change of their own.

A test should set shared's workstationClock to 01/15/2025, trigger the last-month entry and expect 12/01/2024 and 12/31/2024 in the pickers. It should put the start after the end, send the picker a FocusOut with Qt::PopupFocusReason and expect no message, then send one with Qt::TabFocusReason and expect exactly one. It should also pin the label for a full February, for a February one day short, and for a single day, which reads "1 day".

@@ -2,21 +2,27 @@
  * Builds the common frame of the mandatory report windows and guards the period they work on. The
  * constructor lays out the period row and two empty section columns; a derived window then adds
  * its sections, sets up the grids, shows all their rows and calls fitToScreen, which needs the
- * final grid heights. Pickers are checked as they lose focus, and the period they hold is compared
+ * final grid heights. The period row also offers whole months in a menu and says in words what the
+ * pickers hold; neither loads anything. Pickers are checked as they lose focus to anything but a
+ * popup, and the period they hold is compared
  * with the one recorded in shown_ before a print may save. Derived windows keep shown_ up to date
  * when they load.
  */
 #include "MandatoryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +34,93 @@
 #include "shared/AppContext.h"
 
 namespace reports {
+
+namespace {
+
+// An entry of the month menu: the whole month it chooses, so many months from the month of the
+// workstation's date (fromToday) or from the month of the start picker.
+struct MonthChoice {
+    const char* name;
+    const char* caption;
+    bool fromToday;
+    int months;
+};
+
+constexpr MonthChoice kMonthChoices[] = {
+    {"mnuThisMonth", "&This Month", true, 0},
+    {"mnuLastMonth", "&Last Month", true, -1},
+    {"mnuStartMonth", "Month of &Start", false, 0},
+    {"mnuMonthBefore", "Month &Before Start", false, -1},
+    {"mnuMonthAfter", "Month &After Start", false, 1},
+};
+
+// The first day of the month a choice stands for while the start picker holds `start`.
+QDate firstDayOf(const MonthChoice& choice, const QDate& start) {
+    const QDate from = choice.fromToday ? shared::workstationDate() : start;
+    return QDate(from.year(), from.month(), 1).addMonths(choice.months);
+}
+
+QDate lastDayOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// In English on every workstation, as the rest of the window is.
+QString monthName(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// The month's name for exactly one whole month, else the number of days, both ends counted.
+// Empty when the start date is later than the end date, which periodValid tells the clerk.
+QString periodInWords(const QDate& start, const QDate& end) {
+    if (start > end) return {};
+    if (start.day() == 1 && end == lastDayOfMonth(start)) return monthName(start);
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The button whose menu sets both pickers to a whole month.
+QPushButton* newMonthButton(QWidget* parent, QDateTimeEdit* start, QDateTimeEdit* end) {
+    auto* button = new QPushButton(QStringLiteral("&Month"), parent);
+    button->setObjectName(QStringLiteral("cmdMonth"));
+    // Enter keeps the default button it has without this one.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the picker, so a period that is wrong can be put right from here
+    // without the check of a picker that is left.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const MonthChoice& entry : kMonthChoices) {
+        const MonthChoice* choice = &entry;
+        QAction* action = menu->addAction(QLatin1String(choice->caption));
+        action->setObjectName(QLatin1String(choice->name));
+        // The months depend on the start picker, so they are named anew at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, start] {
+            action->setText(QLatin1String(choice->caption) + QStringLiteral(" (") +
+                            monthName(firstDayOf(*choice, start->date())) + QStringLiteral(")"));
+        });
+        QObject::connect(action, &QAction::triggered, start, [choice, start, end] {
+            const QDate first = firstDayOf(*choice, start->date());
+            start->setDate(first);
+            end->setDate(lastDayOfMonth(first));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The label that says in words what period the pickers hold, kept up to date with them.
+QLabel* newPeriodLabel(QWidget* parent, QDateTimeEdit* start, QDateTimeEdit* end) {
+    // Made as wide as a long month name, so that the row keeps still as the words change.
+    auto* label = new QLabel(QStringLiteral("September 2000"), parent);
+    label->setObjectName(QStringLiteral("lblPeriod"));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto tell = [label, start, end] { label->setText(periodInWords(start->date(), end->date())); };
+    QObject::connect(start, &QDateTimeEdit::dateChanged, label, tell);
+    QObject::connect(end, &QDateTimeEdit::dateChanged, label, tell);
+    tell();
+    return label;
+}
+
+}  // namespace
 
 // Only builds widgets: the pickers have no period yet and the columns no sections. cmdSearch stays
 // null unless withSearch is true, so a derived window may connect it only when it asked for it.
@@ -55,6 +148,8 @@
         row->addWidget(p);
         (i == 0 ? dpStart : dpEndDate) = p;
     }
+    row->addWidget(newMonthButton(period, dpStart, dpEndDate));
+    row->addWidget(newPeriodLabel(period, dpStart, dpEndDate));
     if (withSearch) {
         cmdSearch = new QPushButton(QStringLiteral("Search"), period);
         cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -131,10 +226,12 @@
     const QMargins m = layout_->contentsMargins();
     // Room for the vertical scroll bar is included in the width, because the horizontal bar is
     // switched off and anything too wide could not be scrolled to.
-    const int width = inner.width() + scroll_->verticalScrollBar()->sizeHint().width() + m.left() + m.right();
-    // Item 0 of the layout is the period and button row; the sections' scroll area follows it.
-    const int height =
-        layout_->itemAt(0)->sizeHint().height() + layout_->spacing() + inner.height() + m.top() + m.bottom();
+    const int content = inner.width() + scroll_->verticalScrollBar()->sizeHint().width();
+    // Item 0 of the layout is the period and button row; the sections' scroll area follows it. The
+    // wider of the two sets the width.
+    const QSize top = layout_->itemAt(0)->sizeHint();
+    const int width = std::max(content, top.width()) + m.left() + m.right();
+    const int height = top.height() + layout_->spacing() + inner.height() + m.top() + m.bottom();
     resize(std::min(width, 1340), std::min(height, 720));
 }
 
@@ -147,7 +244,7 @@
 }
 
 // The start is set first: periodValid compares the time of day as well as the date, and the end
-// gets the later clock reading.
+// gets the later clock reading. The month menu sets dates alone, so these times stay in order.
 void MandatoryWindow::startToday() {
     dpStart->setDateTime(QDateTime(shared::workstationDate(), QTime::currentTime()));
     dpEndDate->setDateTime(QDateTime(shared::workstationDate(), QTime::currentTime()));
@@ -162,8 +259,9 @@
     return dpEndDate->date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// Changing a picker does not reload the grids, so the two can differ until the next load. The
-// loaded dates are quoted in the message only when something was loaded.
+// Changing a picker, by hand or from the month menu, does not reload the grids, so the two can
+// differ until the next load. The loaded dates are quoted in the message only when something was
+// loaded.
 bool MandatoryWindow::showsChosenPeriod() {
     if (shown_.isPeriod(periodStart(), periodEnd())) return true;
     ui::msgBox(QStringLiteral("The report shows %1, not the period chosen (%2 - %3): load the chosen period "
@@ -184,8 +282,11 @@
 
 bool MandatoryWindow::eventFilter(QObject* watched, QEvent* event) {
     // The check runs last in the condition, so its message can appear only when one of the two
-    // pickers loses focus. Returning true keeps the event from the picker.
-    if (event->type() == QEvent::FocusOut && (watched == dpStart || watched == dpEndDate) && !periodValid()) {
+    // pickers loses focus. A popup (the calendar, the month menu) hands the focus back as it
+    // closes and is a way to put the period right, so it opens unchecked. Returning true keeps
+    // the event from the picker.
+    if (event->type() == QEvent::FocusOut && (watched == dpStart || watched == dpEndDate) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !periodValid()) {
         // The clerk stays in the picker until the period is right.
         static_cast<QWidget*>(watched)->setFocus();
         return true;
